When `place` unmaps a window, the window's own handlers run in the middle of the command. The command notices if they destroy the window, but not if they forget it or give it to another geometry manager. The placer's record is gone in those cases too, yet the command goes on setting options in it and schedules a layout through it.

The command should end quietly at that point, without an error, and leave the window as the handlers left it. If they placed it anew, the remaining options should apply to that new placement.

The command holds one `slavePtr` from `ZelPlaceFindSlave` until the final `ZelPlaceSchedule`, and its only protection against handlers that run in between is `Gone`. That function tests `ZEL_ALREADY_DEAD` in the window's flags, so it answers whether the window has been destroyed. What the command needs to know is whether the placer's record still exists, and that is a different question.

The description of `ZelPlaceSlave` in the placer's header says that the record lives until the window is destroyed, forgotten or taken by another manager. The first of these three ends sets the flag that `Gone` reads. The other two leave the window alive, so `Gone` returns 0 while `slavePtr` points at a record that the placer has already let go.

There are two moments when this can happen. `ZelPlaceFindSlave` takes the window from the manager it had, and that manager may unmap it. `InOption` calls `Zel_UnmaintainGeometry` when the old master is not the slave's parent, and that call unmaps the window as well. The existing comments already say that an unmap runs the window's handlers, so both moments are known, but only destruction is considered as an outcome.

Take a window `.w` that is kept in `.a`, where `.a` is not its parent, and a handler that forgets `.w` when it is unmapped. The command is `place .w -in .b -x 5`. Today `InOption` moves the record to the list of `.b`, unmaintains the old place, and the handler forgets the window. `ZEL_ALREADY_DEAD` is clear, so the loop continues with `i` equal to 2, and `OffsetOption` stores 5 through a pointer to a record that no longer exists. After the loop, `slavePtr->master` is read from the same place and passed to `ZelPlaceSchedule`.

With the change, the record is looked up again right after `Zel_UnmaintainGeometry`. In the same example the lookup gives `NULL`, the loop stops before `-x`, nothing is scheduled, and the command returns `MOX_OK`. The window stays forgotten, which is what its handler asked for last.

I want one place that knows whether the record is still valid. I therefore introduce a small `PlaceTarget` that carries the window and its current `slavePtr`, and a `RefreshTarget` that looks the record up again. The window is the stable half of the pair, because `ZelPlaceConfigure` preserves it for the whole command. The record is the half that may disappear or be replaced.

The simpler alternative is to leave the handlers' signature alone and call `ZelPlaceLookupSlave` at the top of every pass through the options. That works too, but it repeats the lookup after options that cannot lose the record, and the code after the loop needs yet another lookup of its own. With the target passed to the option handlers, `InOption`, the one that causes the unmap, also renews the pointer, and both the loop and the final step just test it for `NULL`.

Another possibility is to postpone the `Zel_UnmaintainGeometry` call until all options are applied. I reject it because it changes the order of events that handlers can observe. They would also run after an error message for a later bad option has been appended to the interpreter's result, and I would have to check that they cannot disturb it. Keeping the unmap where it is avoids that question.

`RefreshTarget` still tests `ZEL_ALREADY_DEAD` first and gives `NULL` for a dead window without looking for a record. Destruction therefore stops the command at the same points as before. This also means I do not depend on whether the placer has already dropped its record at the moment a window is marked dead. `Gone` has no other purpose after this, so it goes away.

The handlers may also forget the window and then place it again. Suppose that in the example they put `.w` into `.c` with `-x 1`. The lookup then returns the new record, and the outer command continues with `-x 5` on it, so the window ends up in `.c` with `x` equal to 5. I think this is the right reading of options that are applied in turn: `-in .b` was carried out first, the handler overrode it, and `-x` comes after both.

At the start of the command, I stop using the pointer that `ZelPlaceFindSlave` returns and refresh the target instead. If the handlers of the first unmap hand the window back to another manager, the target is empty, `ApplyOptions` does not enter its loop and returns `MOX_OK`, and no master is linked. It still has to be checked that `ZelPlaceFindSlave` itself does not touch the record after the former manager's unmap, but that is a matter for the function that owns the records.

`AnchorOption`, `BorderModeOption`, `OffsetOption`, `SizeOption` and `RelativeOption` change only in how they reach the record. They take it from the target on entry, and none of their parsing, messages or flags differ. Reading it once on entry is safe, because the loop only calls a handler while `slavePtr` is not `NULL`. `InOption` also reads it once on entry, and does not use its local copy after the unmap.

For callers, `ZelPlaceConfigure` keeps its signature and its results. Both calls in the command source return its status directly, and a window that is lost midway now gives the same quiet `MOX_OK` that a destroyed one already gives. One consequence is worth stating: a bad option that follows the loss of the record is not reported, because the loop ends before looking at it. That is already so for a destroyed window, and I prefer the two cases to agree.

A test should keep a window in a master other than its parent, bind its unmap to a forget, and run `place` with `-in` and a following `-x`. It should check that no error is raised and that the window is still unmanaged after idle handling. The same test with another manager in the handler should leave the window with that manager, and one that places the window again should see the later `-x` take effect. A packed window whose unmap handler packs it again covers the first of the two moments. The existing destroy case should keep passing as it is.

@@ -4,7 +4,8 @@
  *	The options of a placed window, "place .w ?option value ...?".
  *	Options are applied in turn; the first bad one stops the command,
  *	but the window keeps what came before it and is laid out in its
- *	master all the same.
+ *	master all the same.  A window that its own handlers take from the
+ *	placer meanwhile is left as they left it.
  */
 #include "core/place/place_int.h"
 #include "core/geometry/geometry_int.h"
@@ -13,20 +14,53 @@
 #include <string.h>
 
 /*
+ * PlaceTarget --
+ *
+ *	The window a command places, and the record its options go to.
+ *	The window is held for the command; the record is not.  An unmap
+ *	runs the window's handlers, which may destroy the window, forget it
+ *	or give it to another manager, and the record goes each time.
+ */
+typedef struct PlaceTarget {
+    Zel_Window *window;
+    ZelPlaceSlave *slavePtr;    /* NULL: the placer has the window no more */
+} PlaceTarget;
+
+/*
+ * RefreshTarget --
+ *
+ *	Looks the record up again; called after each step that may have
+ *	unmapped the window.  Handlers that forgot the window and placed it
+ *	anew leave another record, which takes the options still to come.
+ */
+static void
+RefreshTarget(PlaceTarget *targetPtr)
+{
+    if (targetPtr->window->flags & ZEL_ALREADY_DEAD) {
+        targetPtr->slavePtr = NULL;
+    } else {
+        targetPtr->slavePtr = ZelPlaceLookupSlave(targetPtr->window);
+    }
+}
+
+/*
  * An option's handler, with the field it sets and the flag that says it
- * was given (0 for an option that is always set).
- */
-typedef int PlaceOptionProc(Mox_Interp *interp, ZelPlaceSlave *slavePtr,
+ * was given (0 for an option that is always set).  It is called only
+ * while the target has a record, and refreshes the target if it may have
+ * unmapped the window.
+ */
+typedef int PlaceOptionProc(Mox_Interp *interp, PlaceTarget *targetPtr,
                             Arg value, size_t field, int flag);
 
 #define FIELD(slavePtr, type, field) \
     ((type *)((char *)(slavePtr) + (field)))
 
 static int
-AnchorOption(Mox_Interp *interp, ZelPlaceSlave *slavePtr, Arg value,
+AnchorOption(Mox_Interp *interp, PlaceTarget *targetPtr, Arg value,
              size_t field, int flag)
 {
-    return Zel_GetAnchor(interp, LangString(value), &slavePtr->anchor);
+    return Zel_GetAnchor(interp, LangString(value),
+                         &targetPtr->slavePtr->anchor);
 }
 
 /* Border modes by name: "ignore" and "inside" need two characters. */
@@ -41,9 +75,10 @@
 };
 
 static int
-BorderModeOption(Mox_Interp *interp, ZelPlaceSlave *slavePtr, Arg value,
+BorderModeOption(Mox_Interp *interp, PlaceTarget *targetPtr, Arg value,
                  size_t field, int flag)
 {
+    ZelPlaceSlave *slavePtr = targetPtr->slavePtr;
     const char *text = LangString(value);
     size_t length = strlen(text);
 
@@ -60,19 +95,20 @@
 
 /* -x and -y: a screen distance, which may be negative. */
 static int
-OffsetOption(Mox_Interp *interp, ZelPlaceSlave *slavePtr, Arg value,
+OffsetOption(Mox_Interp *interp, PlaceTarget *targetPtr, Arg value,
              size_t field, int flag)
 {
-    return Zel_GetPixels(interp, slavePtr->window, LangString(value),
-                         FIELD(slavePtr, int, field));
+    return Zel_GetPixels(interp, targetPtr->window, LangString(value),
+                         FIELD(targetPtr->slavePtr, int, field));
 }
 
 /* -width and -height: a screen distance, or nothing for the size the
  * window asks for. */
 static int
-SizeOption(Mox_Interp *interp, ZelPlaceSlave *slavePtr, Arg value,
+SizeOption(Mox_Interp *interp, PlaceTarget *targetPtr, Arg value,
            size_t field, int flag)
 {
+    ZelPlaceSlave *slavePtr = targetPtr->slavePtr;
     const char *text = LangString(value);
 
     if (text[0] == '\0') {
@@ -90,9 +126,10 @@
 /* The fractions, kept in single precision; a relative size may be
  * given as nothing. */
 static int
-RelativeOption(Mox_Interp *interp, ZelPlaceSlave *slavePtr, Arg value,
+RelativeOption(Mox_Interp *interp, PlaceTarget *targetPtr, Arg value,
                size_t field, int flag)
 {
+    ZelPlaceSlave *slavePtr = targetPtr->slavePtr;
     double fraction;
 
     if (flag != 0 && LangString(value)[0] == '\0') {
@@ -131,13 +168,15 @@
  *	The master must lie inside the slave's parent without a top-level
  *	window in between, and must not depend on the slave for its own
  *	place.  The slave moves to the new master's list first; letting go
- *	of the place kept in the old one unmaps it, which runs its handlers.
- */
-static int
-InOption(Mox_Interp *interp, ZelPlaceSlave *slavePtr, Arg value,
+ *	of the place kept in the old one unmaps it, which runs its handlers,
+ *	so the target is refreshed after that.
+ */
+static int
+InOption(Mox_Interp *interp, PlaceTarget *targetPtr, Arg value,
          size_t field, int flag)
 {
-    Zel_Window *slave = slavePtr->window, *master, *old;
+    ZelPlaceSlave *slavePtr = targetPtr->slavePtr;
+    Zel_Window *slave = targetPtr->window, *master, *old;
 
     master = Zel_NameToWindow(interp, LangString(value), slave);
     if (master == NULL) {
@@ -162,6 +201,7 @@
     ZelPlaceLinkSlave(slavePtr, ZelPlaceFindMaster(master));
     if (old != NULL && old != slave->parent) {
         Zel_UnmaintainGeometry(slave, old);
+        RefreshTarget(targetPtr);
     }
     return MOX_OK;
 }
@@ -210,20 +250,13 @@
     return -1;
 }
 
-/* The window's handlers, run by an unmap, may have destroyed it. */
-static int
-Gone(Zel_Window *winPtr)
-{
-    return (winPtr->flags & ZEL_ALREADY_DEAD) != 0;
-}
-
-static int
-ApplyOptions(Mox_Interp *interp, ZelPlaceSlave *slavePtr, int argc,
+/* Applies the options in turn, for as long as the placer has the window;
+ * losing it to the window's handlers is no error. */
+static int
+ApplyOptions(Mox_Interp *interp, PlaceTarget *targetPtr, int argc,
              Arg *args)
 {
-    Zel_Window *slave = slavePtr->window;
-
-    for (int i = 0; i < argc && !Gone(slave); i += 2) {
+    for (int i = 0; i < argc && targetPtr->slavePtr != NULL; i += 2) {
         const char *name = LangString(args[i]);
         int option;
 
@@ -240,7 +273,7 @@
                              "-x, or -y", NULL);
             return MOX_ERROR;
         }
-        if (placeOptions[option].proc(interp, slavePtr, args[i + 1],
+        if (placeOptions[option].proc(interp, targetPtr, args[i + 1],
                                       placeOptions[option].field,
                                       placeOptions[option].flag) != MOX_OK) {
             return MOX_ERROR;
@@ -255,13 +288,15 @@
  *	A top-level window is refused before the placer takes it.  The
  *	window is held for the command: the manager it had, or the place
  *	kept for it in another master, may unmap it, and its handlers may
- *	destroy it, record and all.
+ *	destroy it, record and all.  They may also forget it or give it to
+ *	another manager: the record is gone then too, and the command ends
+ *	there without an error.
  */
 int
 ZelPlaceConfigure(Mox_Interp *interp, Zel_Window *slave, int argc, Arg *args)
 {
-    ZelPlaceSlave *slavePtr;
-    int result = MOX_OK;
+    PlaceTarget target = {slave, NULL};
+    int result;
 
     if (slave->flags & ZEL_TOP_LEVEL) {
         Mox_AppendResult(interp, "can't use placer on top-level window \"",
@@ -269,15 +304,16 @@
         return MOX_ERROR;
     }
     Mox_Preserve((ClientData)slave);
-    slavePtr = ZelPlaceFindSlave(slave);
-    if (!Gone(slave)) {
-        result = ApplyOptions(interp, slavePtr, argc, args);
-    }
-    if (!Gone(slave)) {
-        if (slavePtr->master == NULL) {
-            ZelPlaceLinkSlave(slavePtr, ZelPlaceFindMaster(slave->parent));
-        }
-        ZelPlaceSchedule(slavePtr->master);
+    /* The record returned may be gone already: only a lookup tells. */
+    ZelPlaceFindSlave(slave);
+    RefreshTarget(&target);
+    result = ApplyOptions(interp, &target, argc, args);
+    if (target.slavePtr != NULL) {
+        if (target.slavePtr->master == NULL) {
+            ZelPlaceLinkSlave(target.slavePtr,
+                              ZelPlaceFindMaster(slave->parent));
+        }
+        ZelPlaceSchedule(target.slavePtr->master);
     }
     Mox_Release((ClientData)slave);
     return result;
